When the node starts with both a status page problem and a CITP problem, the technician sees only the CITP one. The notice row holds one line, and the CITP error replaces the notice that says why the page or the admin API is off. An admin token that is fine in itself but has no HTTP_PORT= to go with it gets no word at all. At the end of start-up, the console should name the status page, admin API and CITP problems together with the slot summary, so that one start shows what to correct in the settings.

The console keeps one row for notices, and `ConsoleScreen::showNotice` puts a single line there. `startStatus` builds a careful line for that row: the slot summary, preceded by the reason the admin API is off and by the server's error. Right after it, `main` calls `startCitp`, which passes `peer->error()` to the same `showNotice` when the peer does not run. The second call wipes the first, so a technician with two wrong settings corrects one, restarts, and only then learns about the other.

There is a second gap in the same block. The admin API lives on the status page, so it needs a port as well as a token. The present condition speaks only when the token is set and `token.enabled()` is false. With a good token and no port it says nothing, and `serverError()` does not help, because it is documented as empty when the page is off. The admin API is then simply absent, without a reason.

One way out is to print these problems in the scrolling area through `c_screen->print`. I decide against it, because the comment in `startStatus` puts this text on the notice row on purpose, so that the start-up lines keep their places. Appending the CITP error from inside `startCitp` does not work either, since the console offers no way to read back what the row holds. What remains is to collect the problems first and speak once. `startCitp` hands its reason back through a string pointer, in the way `store_geometry` already takes a `why`, and a small function, `showStartNotice`, builds the whole line after both services have had their try.

Order matters on a single row, because a long line may be cut at the terminal's edge; I assume so, and it still has to be checked. The CITP error goes first, since that is the text that wins today. The server error follows, then the admin API reason, then the slot summary, which keeps the present order among those three. Each part is put in front with the same "; " separator. When the slot summary is empty, the line now ends after the last problem instead of with a dangling separator.

Take a start where the status page's port and the CITP port are both in use. Call the server's error A, the peer's error B and the slot summary S. Under the present lines the row first shows "A; S" and then only "B". Under the new lines it shows "B; A; S". Now take a valid token, a port of 0 and no CITP. Today the row shows just S; afterwards it shows "Admin API off: no valid HTTP_PORT= given; S". I word it as "no valid" because an out-of-range port is replaced by its default and ends up in the same place as a missing one.

If the token itself is refused and the port is missing too, the token's own reason is the one given, as now. The port reason sits in the `else if`, so the row does not carry two explanations for the same feature. With an empty token nothing is said about the admin API, because nobody asked for it.

Some things shift slightly. The slot summary now appears after the CITP peer has been tried rather than before, and where notices go to standard error, a start with both problems writes one line instead of two. `changedSlotSummary` returns its text only when it differs from the last one returned, so it must still be called exactly once here, and `showStartNotice` does that. `startStatus` no longer shows anything itself, so its comment has to change too.

A test should occupy both ports, start the program without a terminal and expect a single notice that contains both errors. A second one should give a valid token without a port and look for the new reason. A third should start with neither problem and check that the notice is the slot summary alone.

@@ -239,7 +239,8 @@
     return admin;
 }
 
-// The slot line on the console, and the status page when HTTP_PORT is set.
+// What the console's slot line is read from, and the status page when
+// HTTP_PORT is set; showStartNotice says what went wrong with it.
 // Everything it reads lives until it is deleted, before the receiver.
 StatusReporter* startStatus(const ConfigLoader* config, CanvasManager* screen, ArtnetReceiver* dmxr,
                             const ShowClock* show_clock, GeometrySource* geometry)
@@ -267,16 +268,7 @@
     setup.server.port = config->getHttpPort();
     setup.server.bind_address = config->getHttpBind();
     setup.server.admin = adminOptions(config, geometry, dmxr);
-    auto* status = new StatusReporter(std::move(setup));
-    // On the notice row: the start-up lines above keep their places.
-    std::string notice = status->changedSlotSummary();
-    const AdminToken token(config->getHttpAdminToken());
-    if (!config->getHttpAdminToken().empty() && !token.enabled())
-        notice = "Admin API off: " + token.whyOff() + "; " + notice;
-    if (!status->serverError().empty())
-        notice = status->serverError() + "; " + notice;
-    ConsoleScreen::showNotice(notice);
-    return status;
+    return new StatusReporter(std::move(setup));
 }
 
 // The node's name and first outside IPv4 address, written on the test pattern.
@@ -347,9 +339,10 @@
     return sources;
 }
 
-// CITP=1: desks browse the slots. Null without it, or when its port cannot be had.
+// CITP=1: desks browse the slots. Null without it, or when its port cannot be
+// had; *problem then says why.
 std::unique_ptr<CitpPeer> startCitp(const ConfigLoader* config, CanvasManager* screen, int canvases_id,
-                                    const StatusReporter* status)
+                                    const StatusReporter* status, std::string* problem)
 {
     if (!config->getCitp())
         return nullptr;
@@ -372,8 +365,30 @@
     auto peer = std::make_unique<CitpPeer>(std::move(setup));
     if (peer->running())
         return peer;
-    ConsoleScreen::showNotice(peer->error());
+    *problem = peer->error();
     return nullptr;
+}
+
+// What the status page, the admin API and CITP could not do, then the slot
+// summary. In one notice: the row holds one line, and a second notice would
+// wipe the first. The start-up lines above the row keep their places.
+void showStartNotice(const ConfigLoader* config, StatusReporter* status, const std::string& citp_problem)
+{
+    std::string notice = status->changedSlotSummary();
+    const auto put_first = [&notice](const std::string& problem) {
+        if (!problem.empty())
+            notice = problem + (notice.empty() ? "" : "; " + notice);
+    };
+    if (!config->getHttpAdminToken().empty()) {
+        const AdminToken token(config->getHttpAdminToken());
+        if (!token.enabled())
+            put_first("Admin API off: " + token.whyOff());
+        else if (config->getHttpPort() <= 0)
+            put_first("Admin API off: no valid HTTP_PORT= given");
+    }
+    put_first(status->serverError());
+    put_first(citp_problem);
+    ConsoleScreen::showNotice(notice);
 }
 
 void warnMalformed(const std::vector<std::string>& malformed)
@@ -442,7 +457,9 @@
 
     auto* texture_slots = dynamic_cast<ContentLocalFileTexture*>(screen->findContent("CONTENT_TEXTURE_256"));
     status = startStatus(config, screen, dmxr, show_clock, geometry);
-    std::unique_ptr<CitpPeer> citp = startCitp(config, screen, lasers_id, status);
+    std::string citp_problem;
+    std::unique_ptr<CitpPeer> citp = startCitp(config, screen, lasers_id, status, &citp_problem);
+    showStartNotice(config, status, citp_problem);
 
     c_screen->print("Init Done! Starting main loop... Press 'q' to quit! \n");
     // Null unless systemd asked for notifications.
